Running the catchment linking again for a station or a building that still has its links gives the same building and station a second link, unless the old links were cleared first. Please let both linking passes be repeated safely: a pair that is already linked should keep its one link and take the newly measured distance. Doubled links would inflate the link counts and make lists name the same partner twice.

Station::rebuildCatchment walks the building table and calls StationLink::link for each building that passes catchmentDistance. Building::linkToStations does the same from the other side, over the stations. Neither asks whether the pair is linked already. The comment above rebuildCatchment admits this: old links must be cleared first, or pairs would be doubled. StationLink::link creates a record at the head of both lists and counts it in both owners, so one forgotten clear leaves a duplicate that every later walk of either list meets.

I put the check in a small helper, linkOrRefresh, in the anonymous namespace, and both passes call it. It walks the building's list, and if a link there names the station, it stores the new distance and returns. Otherwise it falls through to StationLink::link. I could put the check into StationLink::link itself, but that function is public and documented as creating a link, so I leave its meaning alone for direct callers. Having rebuildCatchment call clearCatchment first would also avoid doubles there, but it would free and recreate every record and do nothing for linkToStations. I walk the building's list rather than the station's because a building takes at most 127 links, while a large station may reach many buildings.

Take station 3 and building 7, not linked yet and 2 cells apart. The first rebuildCatchment(3) makes one link with distance 2. With the present code, a second rebuildCatchment(3) without a clear makes another record for the same pair, so building 7 names station 3 twice and both counts include the pair twice. With the helper, the second run finds the existing link, writes 2 into it again, and adds nothing. If the second run measured 1 instead, the single link would then hold 1. Calling linkToStations for building 7 after the rebuild behaves the same way, provided station 3 stands in another building.

A few edges matter. When no earlier link exists, the helper goes straight to StationLink::link, so a pass over cleared lists adds the same links in the same order as today. A building that is already full can still have an existing link refreshed, because the search comes before any attempt to add. The walk stops at a dead id and has the guard of 65536 steps, so a damaged list cannot hang it. The plain cast to uint16_t is safe because both passes call the helper only after catchmentDistance has accepted the distance, and that means it is within the catchment radius. A repeated rebuild does not drop links to buildings that have since left the catchment. That still takes a clear, and I say so in the reworded comment.

A test should run rebuildCatchment twice without clearing and check that linkCount on the station and on a nearby building is unchanged after the second run. It should also call linkToStations on that building and expect the same counts. Another useful check overwrites a link's distance, rebuilds, and expects the measured value back in the same record.

@@ -61,6 +61,24 @@
 
 Building* stationBuilding(const Station* s) {
     return s && isLiveRecord(g_buildingTable, s->building) ? getBuilding(s->building) : nullptr;
+}
+
+// Links the pair, or stores the distance anew in the link it already has, which then keeps its place
+// in both lists. The building's list is the one searched: it takes at most 127 links, while a large
+// station may reach far more buildings. The distance is one that passed the catchment test, so it
+// fits the field.
+void linkOrRefresh(uint32_t buildingId, uint32_t stationId, int32_t distance) {
+    uint32_t id = getBuilding(buildingId)->linkHead;
+    for (int32_t guard = 0; id && guard < 65536; ++guard) {
+        StationLink* l = liveStationLink(id);
+        if (!l) break;
+        if (l->station == stationId) {
+            l->distance = uint16_t(distance);
+            return;
+        }
+        id = l->nextOfBuilding;
+    }
+    StationLink::link(buildingId, stationId, distance);
 }
 
 } // namespace
@@ -167,8 +185,9 @@
     }
 }
 
-// Only adds links, so the station's old ones must be cleared first or pairs would be doubled. The
-// station's own building passes the test too and gets a link.
+// Adds the missing links and refreshes the distance of those already there, so it may run again
+// without doubling a pair. It removes none: links to buildings no longer in reach go only when the
+// station's links are cleared first. The station's own building passes the test too and gets a link.
 void Station::rebuildCatchment(uint32_t stationId) {
     Station* s = isLiveRecord(g_stationTable, stationId) ? getStation(stationId) : nullptr;
     const Building* own = stationBuilding(s);
@@ -178,7 +197,7 @@
         const Building* b = getBuilding(id);
         int32_t d = 0;
         if (!b->deleted && catchmentDistance(b, getBuilding(getStation(stationId)->building), &d))
-            StationLink::link(id, stationId, d);
+            linkOrRefresh(id, stationId, d);
     }
 }
 
@@ -192,7 +211,7 @@
         int32_t d = 0;
         if (!s->deleted && own && own->id != buildingId &&
             catchmentDistance(getBuilding(buildingId), own, &d))
-            StationLink::link(buildingId, id, d);
+            linkOrRefresh(buildingId, id, d);
     }
 }
 
